The comment above the critical-stock check also promises the three upkeep windows of "İşlemler", but the check below it is only about the report. Please add a case for sales support in which each window opens from its own button, is the right window for that caption, and leaves the number of its records unchanged when it is closed untouched. The complementary-group and robot-word tests should also insist that their button is visible, as the equivalents test already does. Otherwise a hidden button goes unnoticed. Make the comment match what it describes.

The comment above satisDestekKritikStok says it covers the critical-stock report and the three upkeep windows of "İşlemler". The function's name speaks only of the critical stock, and the windows are in fact reached from the tests for equivalents, complementary groups and robot words. So the promise in the comment has no simple case behind it: press each button, get the right window, close it, and find the data as it was.

The second weakness is in how those three tests find their button. Each one brings the "İşlemler" tab to the front, goes through every QPushButton of the SatisDestek page and keeps the one whose text matches. The equivalents test then checks ac && ac->isVisible(). The other two check only ac, so they accept a button that exists but that no user could press.

Take "Robot Kelime Kayıtları" with its button hidden. Under the present lines the loop compares only the text, ac points at the hidden button, and QVERIFY(ac) passes. The test then goes on to send a click to a widget the user would not see. With the new lookup the loop also asks d->isVisible(), finds no match and returns nullptr, so the same QVERIFY(ac) fails right where the problem is. With the button shown, both versions give the same pointer.

I put the lookup into Oturum as islemDugmesi, beside tikla, because Oturum already holds the main window and the sekme helper. The alternative is to add isVisible() to the two weaker tests and copy the loop a fourth time for the new case. That would leave four places to keep in step, and the present difference between the copies shows how easily they drift apart. One helper gives the visible check to every test that presses one of these buttons.

The helper still searches the whole SatisDestek page, as the loops do now, and not just the widget that sekme returns. Narrowing the search would add an assumption about how the page nests its widgets, and none of the tests needs that. The visibility condition already rules out a button on a tab that is not in front. The helper returns the first visible match where the loops keep the last match. That matters only if two visible buttons share a caption, which would be a fault of the page itself.

The new case, islemlerPencereleri, is data-driven, because the three windows follow one pattern and differ only in caption, window class and table. Each row carries the button's caption, the expected class name and a counting statement. A separate row per window also means that a failure names the window concerned and does not stop the other two from being checked.

For the window's identity I use the class name from staticMetaObject.className() and compare it with the metaObject() of whatever opens. The three classes are declared with Q_OBJECT, so the names are distinct. For the caption "Robot Kelime Kayıtları" the expected text is "bx::ui::RobotKelimeEkrani". If that button opened the equivalents window by mistake, the comparison would show "bx::ui::MuadilTanimlamaEkrani" against it, which says at once what is wrong.

The step is registered as ekle<QWidget> on purpose. The screen driver leaves a step waiting when its qobject_cast fails, so a step typed to the expected window would never handle a wrong one. The modal window would then probably stay open until the test timed out. A QWidget step accepts whichever window comes up, records its class and closes it, so a wrong window ends in a readable comparison. Warnings and questions are answered by the driver before it consults the steps, so they cannot be mistaken for the window.

After the comparison, the case waits until QApplication::activeModalWidget() is null. Without that check, a window that ignored close() could pass the class comparison while still on the screen. QTRY_COMPARE and QTRY_VERIFY are the right forms here, because the driver handles screens from a timer, and the test should not depend on whether the click returns before or after the window is gone.

For the data I compare a count taken before the window opens with the same count after it closes. The equivalents row counts the stocks whose MUADILID is not 0. The complementary row adds the counts of tb_tamamlayici_urun and tb_tamamlayici_urundetay, since that window maintains both groups and members. The robot row counts tb_robot. If closing the robot window stored an empty record, a count of 5 would become 6 and the last comparison would fail. A count does not notice a changed text inside an existing row, so the claim in the comment is limited to the number of records.

I considered checking in the same case that no warning or question appears on closing. Whether the windows ask anything on an untouched close still has to be checked, and the case does not need it, so I leave that out. I do keep the check that hatalar is empty. The terminal collects there the errors that reach the error capture, and an exception while a window loads its lists should fail the case even if the window opens.

The comment on satisDestekKritikStok now mentions only the report and its "Yenile" button, and the windows get their own comment above the new case. In the three existing tests only the way the button is found changes; the clicks and checks around that point stay as they are. The new case should pin down three things: a visible button for each caption, the right class behind it, and an unchanged count after a plain close.

@@ -97,6 +97,16 @@
             if (t->tabText(i) == baslik) return t->isTabVisible(i);
         return false;
     }
+    // The button with this caption on the sales-support page, its "İşlemler" tab brought
+    // to the front; null when no such button can be seen there.
+    QPushButton *islemDugmesi(const QString &baslik)
+    {
+        sekme<QWidget>(AnaSayfa::SatisDestek, QStringLiteral("İşlemler"));
+        const QList<QPushButton *> dugmeler = ana->sayfa(AnaSayfa::SatisDestek)->findChildren<QPushButton *>();
+        for (QPushButton *d : dugmeler)
+            if (d->text() == baslik && d->isVisible()) return d;
+        return nullptr;
+    }
     void tikla(QPushButton *b)
     {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -240,7 +250,7 @@
         QVERIFY(o.t.hatalar.isEmpty());
     }
 
-    // Sales support: the critical-stock report and the three upkeep windows of "İşlemler".
+    // Sales support: the critical-stock report, read by its "Yenile" button.
     void satisDestekKritikStok()
     {
         Oturum o(QStringLiteral("D01"));
@@ -251,6 +261,48 @@
         o.tikla(s->btnGetir);
         QVERIFY(s->grid->model()->totalRows() > 0);
         ekranGoruntusu(o.ana, QStringLiteral("kritik_stok_raporu"));
+        QVERIFY(o.t.hatalar.isEmpty());
+    }
+
+    // Sales support: each upkeep window opens from its own button of "İşlemler"; closed
+    // untouched, it leaves the number of its records as it was.
+    void islemlerPencereleri_data()
+    {
+        QTest::addColumn<QString>("dugme");
+        QTest::addColumn<QString>("pencere");
+        QTest::addColumn<QString>("sayim");
+        // clang-format off
+        QTest::newRow("muadil")
+            << "Muadil Ürün Tanımlama" << MuadilTanimlamaEkrani::staticMetaObject.className()
+            << "SELECT COUNT(*) FROM TB_STOKSABIT WHERE MUADILID <> 0";
+        QTest::newRow("tamamlayıcı")
+            << "Tamamlayıcı Ürün Tanımlama" << TamamlayiciTanimlamaEkrani::staticMetaObject.className()
+            << "SELECT (SELECT COUNT(*) FROM tb_tamamlayici_urun) + (SELECT COUNT(*) FROM tb_tamamlayici_urundetay)";
+        QTest::newRow("robot kelime")
+            << "Robot Kelime Kayıtları" << RobotKelimeEkrani::staticMetaObject.className()
+            << "SELECT COUNT(*) FROM tb_robot";
+        // clang-format on
+    }
+    void islemlerPencereleri()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(QString, pencere);
+        QFETCH(QString, sayim);
+        Oturum o(QStringLiteral("D01"));
+        QVERIFY(o.ac());
+        const int once = o.sayi(sayim);
+        QPushButton *ac = o.islemDugmesi(dugme);
+        QVERIFY(ac);
+        // Any window is taken and closed, so that a wrong one fails by its name.
+        QString acilan;
+        o.s.ekle<QWidget>([&acilan](QWidget *f) {
+            acilan = QString::fromUtf8(f->metaObject()->className());
+            f->close();
+        });
+        o.tikla(ac);
+        QTRY_COMPARE(acilan, pencere);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(o.sayi(sayim), once);
         QVERIFY(o.t.hatalar.isEmpty());
     }
 
@@ -263,12 +315,8 @@
         QVERIFY(r && r->rowCount() == 2);
         const QString a = r->at(0, 0).toString(), b = r->at(1, 0).toString();
         QVERIFY(o.ac());
-        o.sekme<QWidget>(AnaSayfa::SatisDestek, QStringLiteral("İşlemler"));
-        QList<QPushButton *> dugmeler = o.ana->sayfa(AnaSayfa::SatisDestek)->findChildren<QPushButton *>();
-        QPushButton *ac = nullptr;
-        for (QPushButton *d : dugmeler)
-            if (d->text() == QStringLiteral("Muadil Ürün Tanımlama")) ac = d;
-        QVERIFY(ac && ac->isVisible());
+        QPushButton *ac = o.islemDugmesi(QStringLiteral("Muadil Ürün Tanımlama"));
+        QVERIFY(ac);
         auto muadil = [&o](const QString &kod) {
             return o.sayi(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = ?"), {kod});
         };
@@ -329,10 +377,7 @@
         QVERIFY(r && r->rowCount() == 1);
         const QString kod = r->at(0, 0).toString();
         QVERIFY(o.ac());
-        o.sekme<QWidget>(AnaSayfa::SatisDestek, QStringLiteral("İşlemler"));
-        QPushButton *ac = nullptr;
-        for (QPushButton *d : o.ana->sayfa(AnaSayfa::SatisDestek)->findChildren<QPushButton *>())
-            if (d->text() == QStringLiteral("Tamamlayıcı Ürün Tanımlama")) ac = d;
+        QPushButton *ac = o.islemDugmesi(QStringLiteral("Tamamlayıcı Ürün Tanımlama"));
         QVERIFY(ac);
         bool bitti = false;
         int uyeSayisi = -1;
@@ -377,10 +422,7 @@
     {
         Oturum o(QStringLiteral("D01"));
         QVERIFY(o.ac());
-        o.sekme<QWidget>(AnaSayfa::SatisDestek, QStringLiteral("İşlemler"));
-        QPushButton *ac = nullptr;
-        for (QPushButton *d : o.ana->sayfa(AnaSayfa::SatisDestek)->findChildren<QPushButton *>())
-            if (d->text() == QStringLiteral("Robot Kelime Kayıtları")) ac = d;
+        QPushButton *ac = o.islemDugmesi(QStringLiteral("Robot Kelime Kayıtları"));
         QVERIFY(ac);
         const int once = o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_robot"));
         bool bitti = false;
